The Intel hex reader tests barely look at the bytes that data records deliver. Most check a count and one or two positions, and the 255-byte record under a linear base has no data byte checked, so a reader that garbles the middle of a record still passes. No test compares data from a record that lies across a load buffer refill, or from a source that returns short reads. Please have the tests verify the kind, address, count and full contents of delivered data records, including in those two situations, and have a failure say what differs.

The job of the reader is to turn hex text into bytes at an address, yet the present checks mostly confirm the address and the length. In the test for data past FFFF, the first piece is checked at data[7] alone and the second at data[0] and data[7]. Under the linear base, the record at FFFC is checked for its address and its count of 255, and its bytes are not examined. The longest record is checked at data[254] only.

These gaps matter most at the split, because that is where bytes are divided between two deliveries. The record at FFF8 holds sixteen values counting up from 40 hex. Suppose a faulty reader delivers a first piece whose data[1] is 40 instead of 41 while data[7] is still 47. The present lines accept it, since address FFF8, count 8 and data[7] all match. A load that used such a reader would put a wrong byte in memory.

The record under the linear base is weaker still. If all 255 delivered bytes were zero, the present checks on address FFFC and count 255 would both pass. The four-byte pieces that follow the segment base have the same weakness: the first is checked for its count alone, and the second for address 0 and count 4. Nothing there shows that the second piece begins with value 04 rather than starting over at 00.

I could add more EXPECT_EQ lines at single positions, but that only moves the blind spots. What I want is one comparison that takes the record, the expected address and the expected bytes, and looks at everything. I call it is_data. It compares the kind, then the address, then the count, and then each byte. The count comparison comes before the loop, so the loop covers exactly the bytes the record claims to hold.

The form of this helper deserves a moment. A void helper full of ASSERT macros would report its own line rather than the line of the test, and a fatal failure inside it would return only from the helper. Returning an AssertionResult avoids both problems: the test writes EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the test, and the test decides whether to go on. The message names the first difference. For the faulty first piece above, it reads "data[1] is 64, not 65", in decimal.

One naming detail needs care. The tests live in zv::load, which has a nested namespace called testing for its own record helpers, and the using declarations at the top rely on that. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. I write ::testing with the leading colons and say why in the comment, because the next person to touch it would otherwise be tempted to shorten it.

Most delivered data records here come from ihex_data, which writes values that count up from a first value and wrap after FF. A small function, counting, produces the same sequence as a vector, so an expectation can read counting(8, 0x48). I keep the vector as the parameter of is_data instead of passing a count and a first value, because the lower-case record holds A1, B2 and C3, which do not count up. That record can then pass its three bytes directly.

No existing check may get lost in this. Where a test now checks kind, address, count and some bytes separately, is_data covers each of them. The record numbers stay as separate checks, because they belong to the reader and not to the record: both pieces of the split must still report 1, and the record after them 2. The comment about the linear base not being added to the address stays next to the ABCD expectation.

Two neighbouring cases gain real coverage. The record that ends exactly at FFFF is checked only for its count of 16, and it becomes a full comparison at FFF0. In the restart case, the first delivery from the two-byte record at FFFF is not looked at before restart() is called. Checking that it is one byte, 00, at FFFF shows that a second byte really is pending when the restart drops it, which is the premise of that case.

The second half of the need is how the text arrives. The load buffer holds 8192 bytes, and a record may begin near its end and continue after a refill. The longest-line test does feed 20000 zeros, which is more than the buffer holds, but that text leads to the "EXTRA DATA ON LINE" failure and delivers no data. No expectation therefore covers bytes decoded from a record that crosses a refill.

I build a file of forty 255-byte records followed by one that splits at FFFF and an end record. Each long record takes 521 characters, or 522 with its newline, so the forty alone take 20880 bytes. With full reads, the record at address 0F00 starts at file offset 7830, and only 362 of its characters fit in the first 8192 bytes. The test must still see all 255 values counting up from 0F. An assertion on the file size keeps this premise from silently disappearing if the buffer grows.

Each of those records has its own address and its own first value. With identical contents, a record delivered twice or put together from two different records could still compare equal. The record number is checked after each of the forty as well, so a skipped text shows at once. The split record near the end must still come back as two pieces, 40 to 47 at FFF8 and 48 to 4F at 0, and the end record must be number 42, because the second piece does not count.

MemorySource already accepts a limit on how many bytes it hands out at a time, so short reads need no new source class. Reading does not pass that limit on, but its buffer is accessible, and reset makes another source the file to read from its start. I run the same file with limits 0, 1, 7 and 521. Zero means as many as asked, and 521 makes the first read stop right after the last digit of the first record, before its newline. A reader that took the end of a read for the end of a text would be caught by the smaller limits.

All of this only raises what the tests demand, and the reader and its headers stay as they are. The expected values follow from how ihex_data writes records and from the behaviour the present tests already describe, so a correct reader should pass. I leave the contents of the base and start address records to their existing checks, since the concern here is data records. The vector and fixed-width types are used directly, so I include their standard headers.

@@ -1,11 +1,15 @@
 // The Intel hex reader: every failure text in the order the checks run,
-// the fixed forms of types 01 to 05, the split at offset FFFF.
+// the fixed forms of types 01 to 05, the split at offset FFFF, and every
+// byte of the data records, also across refills and short reads.
 #include "load/intel_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "load/load_buffer.h"
 #include "load/record_files.h"
@@ -18,6 +22,32 @@
 using testing::kIhexEnd;
 
 using Reading = testing::Reading<IntelHexReader>;
+
+// `count` values that count up from `first` and wrap after FF, as ihex_data writes them.
+std::vector<uint8_t> counting(std::size_t count, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Whether `record` is a data record with this address and exactly these bytes; the message names
+// the first difference. The leading colons are needed because plain `testing` is
+// zv::load::testing here.
+::testing::AssertionResult is_data(const Record& record, uint32_t address,
+                                   const std::vector<uint8_t>& bytes) {
+    if (record.kind != RecordKind::data)
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(record.kind) << ", not data";
+    if (record.address != address)
+        return ::testing::AssertionFailure() << "address is " << record.address << ", not " << address;
+    if (record.count != bytes.size())
+        return ::testing::AssertionFailure() << "count is " << int{record.count} << ", not " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (record.data[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "data[" << i << "] is " << int{record.data[i]} << ", not " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each bad record passes the checks that come before the one it names, so the rows pin down which
 // failure wins. The first rows cut the record short one field at a time, and the later ones carry
@@ -96,12 +126,9 @@
     // address the way type 03's are.
     EXPECT_EQ(r.record.kind, RecordKind::ignored);
     ASSERT_TRUE(r.next()) << r.reader.failure();  // lower-case digits
-    EXPECT_EQ(r.record.kind, RecordKind::data);
     // This is the record's own 16-bit offset; the linear base of 0001 read two records earlier is
     // not added in.
-    EXPECT_EQ(r.record.address, 0xABCDu);
-    EXPECT_EQ(r.record.count, 3);
-    EXPECT_EQ(r.record.data[2], 0xC3);
+    EXPECT_TRUE(is_data(r.record, 0xABCD, {0xA1, 0xB2, 0xC3}));
     ASSERT_TRUE(r.next()) << r.reader.failure();  // the end record's address is not examined
     EXPECT_EQ(r.record.kind, RecordKind::end);
     EXPECT_EQ(r.reader.record_number(), 6u);
@@ -125,27 +152,22 @@
     // from 40, so the first piece ends with 47 and the second begins with 48.
     Reading r(ihex_data(0xFFF8, 16, 0x40) + "\n" + ihex_data(0x0100, 2) + "\n");
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.address, 0xFFF8u);
-    EXPECT_EQ(r.record.count, 8);
-    EXPECT_EQ(r.record.data[7], 0x47);
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.kind, RecordKind::data);
-    EXPECT_EQ(r.record.address, 0u);
-    EXPECT_EQ(r.record.count, 8);
-    EXPECT_EQ(r.record.data[0], 0x48);
-    EXPECT_EQ(r.record.data[7], 0x4F);
+    EXPECT_TRUE(is_data(r.record, 0xFFF8, counting(8, 0x40)));
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(is_data(r.record, 0, counting(8, 0x48)));
     EXPECT_EQ(r.reader.record_number(), 1u);  // both pieces carry the record's number
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.address, 0x100u);
+    EXPECT_TRUE(is_data(r.record, 0x100, counting(2)));
     EXPECT_EQ(r.reader.record_number(), 2u);
     // A record that ends at FFFF exactly is whole.
     Reading whole(ihex_data(0xFFF0, 16));
     // FFF0 + 10 hex is 10000, so the last byte lies on FFFF and nothing is left over to wrap.
     ASSERT_TRUE(whole.next());
-    EXPECT_EQ(whole.record.count, 16);
+    EXPECT_TRUE(is_data(whole.record, 0xFFF0, counting(16)));
     // A restart drops the pending piece.
     Reading dropped(ihex_data(0xFFFF, 2) + "\n" + kIhexEnd);
     ASSERT_TRUE(dropped.next());
+    EXPECT_TRUE(is_data(dropped.record, 0xFFFF, counting(1)));  // so one byte is pending
     dropped.reader.restart();
     // Without the restart this call would return the second data byte, at offset 0. The reader
     // goes on with the next record and does not go back to the first.
@@ -161,18 +183,16 @@
               ihex_data(0xFFFC, 8) + "\n");
     ASSERT_TRUE(r.next());
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.address, 0xFFFCu);
     // The record runs to offset 100FA and still comes back in one piece.
-    EXPECT_EQ(r.record.count, 255);
+    EXPECT_TRUE(is_data(r.record, 0xFFFC, counting(255)));
     // A segment base record brings the wrap back.
     ASSERT_TRUE(r.next());
     ASSERT_TRUE(r.next());
     // Even a segment base of zero switches the mode: of eight bytes from FFFC, four fit and four
     // wrap to offset 0.
-    EXPECT_EQ(r.record.count, 4);
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.address, 0u);
-    EXPECT_EQ(r.record.count, 4);
+    EXPECT_TRUE(is_data(r.record, 0xFFFC, counting(4)));
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(is_data(r.record, 0, counting(4, 4)));
 }
 
 TEST(IntelHex, LongestRecordAndLongestLine) {
@@ -181,12 +201,45 @@
     // the failure comes from the digits after it.
     Reading r(ihex_data(0x1000, 255) + "\n:" + std::string(20000, '0') + "\n");
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.record.count, 255);
-    EXPECT_EQ(r.record.data[254], 254);
+    EXPECT_TRUE(is_data(r.record, 0x1000, counting(255)));
     EXPECT_FALSE(r.next());
     EXPECT_STREQ(r.reader.failure(), "EXTRA DATA ON LINE");
     EXPECT_EQ(r.reader.record_number(), 2u);
 }
 
+// How the text reaches the load buffer must not show in the records.
+TEST(IntelHex, DataIsWholeAcrossRefillsAndShortReads) {
+    constexpr uint32_t kRecords = 40;
+    // Each record has an address and a first value of its own, so one that is repeated, skipped or
+    // joined from two others does not pass for the right one.
+    std::string file;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        file += ihex_data(static_cast<uint16_t>(i * 0x100), 255, static_cast<uint8_t>(i)) + "\n";
+    file += ihex_data(0xFFF8, 16, 0x40) + "\n" + kIhexEnd + "\n";
+    // Even with full reads, some records lie across the end of the buffer.
+    ASSERT_GT(file.size(), 2 * kLoadBufferSize);
+    // 0 hands out as many bytes as are asked for; 521 ends the first read between the last digit
+    // of the first record and its newline.
+    const std::size_t pieces[] = {0, 1, 7, 521};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Reading r(file);
+        MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size(), piece);
+        reset(r.buffer, source);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(r.next()) << r.reader.failure();
+            ASSERT_TRUE(is_data(r.record, i * 0x100, counting(255, static_cast<uint8_t>(i))));
+            ASSERT_EQ(r.reader.record_number(), i + 1);
+        }
+        ASSERT_TRUE(r.next()) << r.reader.failure();
+        EXPECT_TRUE(is_data(r.record, 0xFFF8, counting(8, 0x40)));
+        ASSERT_TRUE(r.next()) << r.reader.failure();
+        EXPECT_TRUE(is_data(r.record, 0, counting(8, 0x48)));
+        ASSERT_TRUE(r.next()) << r.reader.failure();
+        EXPECT_EQ(r.record.kind, RecordKind::end);
+        EXPECT_EQ(r.reader.record_number(), kRecords + 2);
+    }
+}
+
 }  // namespace
 }  // namespace zv::load
